The Traffic window tests repeat the same long expressions wherever they read a row, set the filter, or hear frames and wait for them to be shown. The wait also digs its model out of the view through two casts, so it depends on how the view is built. When a check on a frame's line fails in the filter or flood test, the report gives only a false condition, not the line. Make the tests shorter to read, keep every existing check at least as strict, and have those frame checks report the line they got.

The three tests mostly ask simple questions: what a given row says, what the filter leaves, what appears after some frames are heard. The present code answers them with the same chains each time. Reading a row is `shown()->index(row, 0).data().toString()`, written out four times with only the row changing. Setting the filter is `traffic->findChild<QLineEdit*>("Filter")->setText(...)`, written out twice. The scrolling test pairs `hear(n)` with `ASSERT_TRUE(waitForFlush())` three times, with nothing in between.

The more awkward part is `waitForFlush()`. It takes the model from `shown()`, casts it to `QSortFilterProxyModel`, takes its `sourceModel()` and casts that to `TrafficModel`, just to have an object to spy on. If either cast gave null, the test would crash or hand a null object to the spy, and neither outcome explains itself. The comment above the casts warns about exactly this. The wait only needs the model that emits `flushed`, and how the view wraps that model is irrelevant to it.

The session already offers that model: `StationSession::traffic()` returns a `TrafficModel&`, and the fixture already goes through `window.session()` to emit frames. The window groups are built over the same session, and `TrafficWindows` takes a `TrafficModel&`, so this is most probably the very object behind the view's proxy. If that were wrong, the failure would be plain: the spy would see no signal, `wait(10000)` would return false and the `ASSERT_TRUE` around it would stop the test. With the casts gone, the include of `QSortFilterProxyModel` has no use left here either.

For the rows I want a small accessor, `shownLine(row)`, which returns the text of one row of whatever the filter lets through. I keep `shown()` beside it, because the row counts read well as they are and wrapping them would only rename a short call. The filter gets `filterBy(text)`, so the object name "Filter" stands in one place. Neither helper changes what is read or typed.

The checks on numbered frames deserve more than an accessor. The clipboard checks test `contains(sender) && endsWith(">frame 1")`, and the flood test checks only the ending. Both ask whether a text is the line of a certain frame from a certain sender, so `showsFrame(text, from, i)` can answer for both. I return a `::testing::AssertionResult` rather than a bool, because then `EXPECT_TRUE` stays in the test body, the failure points at the right line of the test, and the message can still carry the text. A void helper with the `EXPECT_TRUE` inside it would report its own line for every failure.

Take a flood that keeps ten thousand lines but starts one frame too early, so that row 0 ends in ">frame 14999". The present check evaluates `endsWith(">frame 15000")`, gets false, and reports the expression with actual false and expected true. I would then have to add a print to learn which frame was there. With `showsFrame(shownLine(0), "AB1CD-9", 15000)` the same row also fails, but the report includes the whole line, and ">frame 14999" at its end shows at once that the ring is off by one.

On the passing side, consider the second copied line, which contains "EF2GH" and ends with ">frame 1". Today both halves of the `&&` are true, and `showsFrame(copied[1], "EF2GH", 1)` evaluates the same two conditions, since `QStringLiteral(">frame %1").arg(1)` gives ">frame 1". A line ending in ">frame 11" is still refused for frame 1, because the word and the space are part of the compared ending.

In the flood test the helper asks for slightly more than before: the line must also contain "AB1CD-9". That is the default sender of `hear()`, and the first test already expects " RX 1 AB1CD-9>APRS,WIDE1-1 " in the line of a frame heard that way, so the added condition follows from what the program does now. In the first test I do not use `showsFrame` for row 2. Its checks are stricter, covering the port, the path and the "| " before the information field, so they keep their exact texts and only read the row through `shownLine(2)`.

The pairing of hearing and waiting becomes `hearAndShow(count)`, which returns the result of `waitForFlush()` so that the test still asserts on it. It is not right everywhere. The flood test has to look at the row count between the two steps, since zero rows at that moment is the proof that nothing repaints per frame. The filter test hears two senders before a single wait. Both therefore keep calling `hear()` and `waitForFlush()` separately, and `hearAndShow` needs no sender parameter.

The order inside the helper matters. The spy is created only after the frames have been emitted, which works because the lines are flushed later from the event loop. `hearAndShow` keeps that order, and the comment explaining it stays in `waitForFlush()`. The 10000 millisecond limit stays too, as do the scroll bar checks and their explanatory messages.

A missing window is still the first test's business. `traffic` is null if the menu action opened nothing, and `ASSERT_NE` stops that test before `shownLine` or `filterBy` could dereference it. No new test case is needed, because the existing three exercise every helper. What should be confirmed is that all of them pass, and that breaking an expected frame number on purpose makes the report print the line.

@@ -12,7 +12,6 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
-#include <QSortFilterProxyModel>
 #include <QTest>
 
 namespace velmora::testing {
@@ -39,16 +38,31 @@
         }
     }
     QAbstractItemModel* shown() { return traffic->view()->model(); }
+    // The text of one row, counted from the top of what the filter lets through.
+    QString shownLine(int row) { return shown()->index(row, 0).data().toString(); }
+    // Whether `text` is the line of hear()'s frame i from the sender `from`; a check that fails
+    // reports the text it got.
+    static ::testing::AssertionResult showsFrame(const QString& text, const QString& from, int i) {
+        if (text.contains(from) && text.endsWith(QStringLiteral(">frame %1").arg(i))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the line is: " << text.toStdString();
+    }
+    // Replaces the text of the filter box.
+    void filterBy(const QString& text) {
+        traffic->findChild<QLineEdit*>("Filter")->setText(text);
+    }
     // Lets the event loop run until the lines heard so far are shown.
     bool waitForFlush() {
-        // The view's model has to be a QSortFilterProxyModel over a TrafficModel, or this cast
-        // gives null.
-        auto* lines = qobject_cast<TrafficModel*>(
-            qobject_cast<QSortFilterProxyModel*>(shown())->sourceModel());
         // The spy is made after hear() has run; this only works because lines are flushed later,
         // not inside frameReceived, as the flood test checks.
-        QSignalSpy flushed(lines, &TrafficModel::flushed);
+        QSignalSpy flushed(&window.session().traffic(), &TrafficModel::flushed);
         return flushed.wait(10000);
+    }
+    // For tests that have nothing to check between hearing the frames and seeing their lines.
+    bool hearAndShow(int count) {
+        hear(count);
+        return waitForFlush();
     }
 
     TrafficWindow* traffic = nullptr;
@@ -57,22 +71,19 @@
 TEST_F(TrafficWindowTest, ListsFramesInOrderAndFollowsTheEnd) {
     ASSERT_NE(traffic, nullptr);
     EXPECT_EQ(traffic->windowTitle(), "Traffic");
-    hear(3);
-    ASSERT_TRUE(waitForFlush());
+    ASSERT_TRUE(hearAndShow(3));
     ASSERT_EQ(shown()->rowCount(), 3);
     // Row 2 is the third frame heard, i = 2.
-    EXPECT_TRUE(shown()->index(2, 0).data().toString().contains(" RX 1 AB1CD-9>APRS,WIDE1-1 "));
-    EXPECT_TRUE(shown()->index(2, 0).data().toString().endsWith("| >frame 2"));
+    EXPECT_TRUE(shownLine(2).contains(" RX 1 AB1CD-9>APRS,WIDE1-1 "));
+    EXPECT_TRUE(shownLine(2).endsWith("| >frame 2"));
 
     // At 200 pixels high, 200 lines overflow, so the scroll bar gets a range to follow.
     traffic->resize(600, 200);
-    hear(200);
-    ASSERT_TRUE(waitForFlush());
+    ASSERT_TRUE(hearAndShow(200));
     QScrollBar* bar = traffic->view()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum()) << "follows while at the end";
     bar->setValue(0);
-    hear(50);
-    ASSERT_TRUE(waitForFlush());
+    ASSERT_TRUE(hearAndShow(50));
     EXPECT_EQ(bar->value(), 0) << "stays put while the user reads above";
 }
 
@@ -81,19 +92,19 @@
     hear(3, "EF2GH");
     ASSERT_TRUE(waitForFlush());
     // The lowercase text still matches EF2GH's three rows, so the filter ignores case.
-    traffic->findChild<QLineEdit*>("Filter")->setText("ef2gh");
+    filterBy("ef2gh");
     EXPECT_EQ(shown()->rowCount(), 3);
     // Each sender's batch restarts at frame 0, so "frame 1" matches one row from AB1CD-9 and one
     // from EF2GH.
-    traffic->findChild<QLineEdit*>("Filter")->setText("frame 1");
+    filterBy("frame 1");
     ASSERT_EQ(shown()->rowCount(), 2);
 
     traffic->view()->selectAll();
     traffic->copySelectedLines();
     const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(copied.size(), 2);
-    EXPECT_TRUE(copied[0].contains("AB1CD-9") && copied[0].endsWith(">frame 1"));
-    EXPECT_TRUE(copied[1].contains("EF2GH") && copied[1].endsWith(">frame 1"));
+    EXPECT_TRUE(showsFrame(copied[0], "AB1CD-9", 1));
+    EXPECT_TRUE(showsFrame(copied[1], "EF2GH", 1));
 }
 
 TEST_F(TrafficWindowTest, AFloodIsShownInBatchesAndKeepsTheLastTenThousand) {
@@ -103,8 +114,8 @@
     // From 25000 frames only the last 10000 are kept, frames 15000 to 24999, so row 0 is frame
     // 15000 and row 9999 is frame 24999.
     ASSERT_EQ(shown()->rowCount(), 10000);
-    EXPECT_TRUE(shown()->index(9999, 0).data().toString().endsWith(">frame 24999"));
-    EXPECT_TRUE(shown()->index(0, 0).data().toString().endsWith(">frame 15000"));
+    EXPECT_TRUE(showsFrame(shownLine(9999), "AB1CD-9", 24999));
+    EXPECT_TRUE(showsFrame(shownLine(0), "AB1CD-9", 15000));
 }
 
 } // namespace
